The Query Properties window drifts away from the text it was opened on. After an edit to a hand-selected subselect, the enclosing statement becomes selected, so the next edit can overwrite it. Edits also drop the indentation and can join the statement to the text after it. A change in the editor to only the letter case or blanks of quoted text goes unnoticed and is later undone. Title and database can ignore the directives above a selected statement. Edits should stay within the selected text and keep its surroundings, and the window should follow the editor in these cases.

The window and the editor are tied together by two things: the editor's selection and `m_held`, the text last exchanged. `QueryChange` writes only while the selection still matches `m_held`, which is a sound guard. The trouble is that the present code lets the selection, the held text and the window's own SQL come to mean different things, and then the guard approves a write that it should refuse.

The worst case is at the end of `QueryChange`. It inserts the window's SQL over the selection, calls `LocateStatement()` and stores whatever is then selected in `m_held`. That is right when the selection was the whole statement. It is wrong when the user selected part of one, which `QueryActivate` explicitly allows, because the locator knows nothing about the user's range. It runs from the nearest SELECT line up to the next ";".

Take `SELECT a FROM t WHERE id IN (SELECT id FROM u);` with only `SELECT id FROM u` selected. The first edit lands correctly inside the parentheses. Then the locator starts at the caret's line, walks up to the line that begins with the outer SELECT, and selects everything before the ";". `m_held` becomes the outer statement while the window still shows the subselect. The second edit passes the guard, because the selection equals `m_held`, and the subselect replaces the entire outer statement.

With the new lines the cursor remembers where the replaced text starts, reads its own position after `insertText`, and selects exactly that range. `m_held` is then the text that was just written, so the second edit replaces the subselect again and the parentheses stay put. For a complete statement this should normally be the same range that the locator would find, apart from the leading indentation, which I deal with below.

I considered keeping the call to the locator and skipping it only for a partial selection. That needs a flag saying whose selection it is, and the flag would have to survive between calls as a new member of the class. Selecting what was inserted needs no such knowledge and is correct for both kinds of selection. The lookup of directives is not needed at this point either, because an edit in the window does not touch the comments above the statement.

The second problem is what surrounds the statement. The present code replaces the whole selection, including blanks at its edges. If someone selects the two full lines `SELECT a` and `FROM t`, with the final line break, and the next line is `UNION`, the written text ends in `t` with no line break. The script then reads `tUNION`. An indented statement likewise ends up at column 0.

I therefore compute the range to replace before writing. Blanks at the front of the selection are left in the document, and so are blanks at its end, unless the selection is followed by ";" or by the end of the text. In those two places nothing can run together, so I keep today's result there and do not change how an ordinary complete statement ends. In the `UNION` example the line break is outside the replaced range and survives.

The indentation of the line on which the statement starts goes in front of every following entry of the window's SQL. I do this by joining the `QStringList` with a line break plus the indentation. An entry that itself contains a line break, such as an item with a multi-line literal, is not altered inside, which would not hold if I split the joined text again. With no indentation the separator is a plain line break, exactly as now.

The third problem is the comparison. `ComparisonForm` puts text in capitals and removes blanks, tabs and line breaks, which is right for keywords and layout but not for quoted text. Suppose the window holds `name = 'smith'` and the user corrects the editor to `name = 'Smith'`. Both sides give `NAME='SMITH'`, so `QueryActivate` refreshes `m_held` and does not reload. The next edit in the window then passes the guard and writes `'smith'` back over the correction.

The new comparison applies `ComparisonForm` only outside quotes and copies quoted parts as they are written. For the same input the two forms are `NAME='smith'` and `NAME='Smith'`, they differ, and the window reloads. I treat double quotes the same way, since quoted names may be sensitive to case and can hold blanks. Changing `ComparisonForm` itself would be the other route, but it is shared logic with a documented meaning, so the stricter rule belongs here, where a false match costs the user text.

A doubled quote such as `'it''s'` is simply read as two quoted parts next to each other, and both are copied unchanged. A quote that is never closed, for example an apostrophe in a comment, makes the rest of the text count exactly. That errs in the safe direction: the window may reload once more than necessary, but it does not mistake a changed statement for the one it shows.

The last problem is the directives. When the editor has a selection and the texts match, `QueryActivate` returns before it calls `Locate`. Two identical statements under different ALIAS or QUERYNAME comments therefore leave the window with the first one's database and title when the second is selected by hand. The menu command makes this easier to hit, because on an open window it resets `DatabaseName` to the main database. The statement is usually still selected from the previous activation, so nothing sets the alias again. Now the directives are looked up on both paths before the comparison, the matching branch sets the title as well, and the menu command calls `Locate` instead of assigning the main name. `Locate` starts from the main database itself, so a statement without an ALIAS gets what it gets today.

The line for that lookup is taken from the first character of the selection that is not blank. A selection dragged from the end of the previous statement's line would otherwise look for directives above the wrong statement. The price is one more pass over the script's lines when a selected statement is activated again, but `QueryChange` no longer makes such a pass when it writes, so I see no need to store the result.

Tests should pin these cases through the editor's text and selection. One makes two successive edits to a subselect and checks that the outer statement survives. One edits an indented statement, and one edits full selected lines followed by more text. One changes only the case inside a literal and expects a reload, while a change of keyword case outside quotes must still not cause one. One selects the second of two identical statements under different directives and checks both title and `DatabaseName`, and one repeats the menu command on an open window whose statement has an ALIAS. It is also worth emptying the statement completely: the selection and `m_held` are then empty, and the next change takes the existing path that reads the editor again.

@@ -3,9 +3,11 @@
  * properties window, and keeps that window in step with the statement selected in the SQL editor.
  * The first menu click creates the window, placing it from saved ini values, and installs
  * callbacks through which it reports activation, edits and closing. QueryActivate selects the
- * statement at the caret and loads it, QueryChange writes the window's SQL over that selection,
- * and QueryClose saves the position and forgets the window. m_held keeps the text last exchanged
- * and decides whether an edit may overwrite the selection.
+ * statement at the caret, or takes the user's own selection, and loads it. QueryChange writes the
+ * window's SQL over the selected statement, leaves the blanks around it alone and selects exactly
+ * what it wrote, so that a selected part of a statement stays that part from edit to edit.
+ * QueryClose saves the position and forgets the window. m_held keeps the text last exchanged and
+ * decides whether an edit may overwrite the selection; text in quotes has to match to the letter.
  */
 #include "QueryPropCommand.h"
 #include "IniFile.h"
@@ -20,6 +22,81 @@
 
 namespace {
 const QString Config = QStringLiteral("Config");
+
+// The part of the script that an edit in the window replaces.
+struct TStretch
+{
+    int Start = 0;
+    int End = 0;
+    QString Indent; // the blanks that begin the line of Start
+};
+
+// The selection without the blanks at its edges, which belong to the script around the statement.
+// Before a ";" and at the end of the text nothing can run into the statement, so the blanks at
+// the end count as part of it there.
+TStretch StatementStretch(const TMemoCursor &selection)
+{
+    const TMemoDocument *doc = selection.document();
+    TStretch s;
+    s.Start = selection.selectionStart();
+    s.End = selection.selectionEnd();
+    while (s.Start < s.End && doc->characterAt(s.Start).isSpace())
+        ++s.Start;
+    const bool closed = s.End >= doc->Length() || doc->characterAt(s.End) == u';';
+    while (!closed && s.End > s.Start && doc->characterAt(s.End - 1).isSpace())
+        --s.End;
+    const QString line = doc->findBlock(s.Start).text();
+    int width = 0;
+    while (width < line.size() && line[width].isSpace())
+        ++width;
+    s.Indent = line.left(width);
+    return s;
+}
+
+// The line on which the selected statement begins; the caret's line without a selection.
+int FirstLine(const TMemoCursor &cursor)
+{
+    return cursor.document()->findBlock(StatementStretch(cursor).Start).blockNumber();
+}
+
+// The lines joined, each after the first behind the indent. A line break inside an entry may
+// belong to a quoted text and gets none.
+QString Indented(const QStringList &lines, const QString &indent)
+{
+    const QString separator = u'\n' + indent;
+    return lines.join(separator);
+}
+
+// ComparisonForm of a statement, except that text in quotes stays as it is written: letter case
+// and blanks count there. A quote that is never closed runs to the end.
+QString StatementForm(const QString &text)
+{
+    QString form;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype open = from;
+        while (open < text.size() && text[open] != u'\'' && text[open] != u'"')
+            ++open;
+        form += ComparisonForm(text.mid(from, open - from));
+        if (open == text.size())
+            break;
+        const qsizetype close = text.indexOf(text[open], open + 1);
+        from = close < 0 ? text.size() : close + 1;
+        form += text.mid(open, from - open);
+    }
+    return form;
+}
+
+bool SameStatement(const QString &a, const QString &b)
+{
+    return StatementForm(a) == StatementForm(b);
+}
+
+// The query's name as the window's title; the generic title for a query without one.
+void SetTitle(TfrmQueryProp *window, const QString &queryName)
+{
+    window->setWindowTitle(queryName.isEmpty() ? QStringLiteral("Query Properties") : queryName);
+}
 }
 
 TQueryPropCommand::TQueryPropCommand(Tform_Main *main)
@@ -48,7 +125,8 @@
         m->DB_Orvane.Close();
         m->DB_Orvane.SetAliasName(m->MainTree->currentItem()->text(0));
     }
-    m_dialog->qrySource.DatabaseName = m->DB_Orvane.DatabaseName();
+    // An ALIAS directive above the statement holds here too: the window may already be open on it.
+    Locate(FirstLine(m->memSQL->textCursor()), false);
     m_dialog->OnQueryActivate = [this](TfrmQueryProp *s) {
         QueryActivate(s);
     };
@@ -72,31 +150,31 @@
 void TQueryPropCommand::QueryActivate(TfrmQueryProp *sender)
 {
     const TMemoCursor cursor = m->memSQL->textCursor();
-    // Without a user selection, the statement at the caret is selected. If nothing gets selected
-    // there, the window is emptied and given the generic title.
-    if (!cursor.hasSelection()) {
+    // For a selection the directives above its first line apply. Without one, the statement at the
+    // caret is selected; if nothing gets selected there, the window is emptied and given the
+    // generic title.
+    if (cursor.hasSelection()) {
+        Locate(FirstLine(cursor), false);
+    } else {
         LocateStatement();
         if (!m->memSQL->textCursor().hasSelection()) {
             sender->qrySource.Close();
             sender->qrySource.SQL.clear();
             m_held.clear();
-            sender->setWindowTitle(QStringLiteral("Query Properties"));
+            SetTitle(sender, QString());
             sender->LoadQuery();
             return;
         }
     }
     const QString text = SelectedText();
-    // Texts that are equal by ComparisonForm mean the window already shows this statement, so only
-    // the held copy is refreshed and the query is not reloaded.
-    if (ComparisonForm(text) == ComparisonForm(sender->qrySource.SQL.join(u'\n'))) {
+    // m_queryName was set by the Locate call just made, directly or through LocateStatement.
+    // When the window already shows this statement the query is not reloaded. The same text may
+    // stand under other directives, though, so the title is set along with the held copy.
+    if (SameStatement(text, sender->qrySource.SQL.join(u'\n'))) {
         m_held = text;
-        return;
-    }
-    // A selection of the user's own: the directives above its first line apply.
-    if (cursor.hasSelection())
-        Locate(m->memSQL->document()->findBlock(cursor.selectionStart()).blockNumber(), false);
-    // m_queryName was set by the Locate call just made, either through LocateStatement or through
-    // the directive lookup above.
+        SetTitle(sender, m_queryName);
+        return;
+    }
     Reload(m_queryName);
 }
 
@@ -105,7 +183,7 @@
     m_held = SelectedText();
     m_dialog->qrySource.Close();
     m_dialog->qrySource.SQL = m_held.split(u'\n');
-    m_dialog->setWindowTitle(queryName.isEmpty() ? QStringLiteral("Query Properties") : queryName);
+    SetTitle(m_dialog, queryName);
     m_dialog->LoadQuery();
 }
 
@@ -113,7 +191,7 @@
 {
     // The caret may have moved since the window read the statement: the change then
     // belongs to a statement that is no longer selected, and the window reads again.
-    if (m_held.isEmpty() || ComparisonForm(SelectedText()) != ComparisonForm(m_held)) {
+    if (m_held.isEmpty() || !SameStatement(SelectedText(), m_held)) {
         TMemoCursor c = m->memSQL->textCursor();
         c.clearSelection();
         m->memSQL->setTextCursor(c);
@@ -121,12 +199,18 @@
         m->SetStatusText(QStringLiteral("The statement changed in the editor and was read again."));
         return;
     }
-    const QString text = sender->qrySource.SQL.join(u'\n');
     TMemoCursor c = m->memSQL->textCursor();
-    c.insertText(text);
-    m->memSQL->setTextCursor(c); // the statement is found again from the caret's new line
-    LocateStatement();
-    // The reselected statement becomes the held copy, so the next edit passes the check above.
+    const TStretch stretch = StatementStretch(c);
+    c.setPosition(stretch.Start);
+    c.setPosition(stretch.End, QTextCursor::KeepAnchor);
+    c.insertText(Indented(sender->qrySource.SQL, stretch.Indent));
+    // Exactly the written text is selected, not the statement around it: the user may have
+    // selected a subselect, and the next edit must not replace more than that.
+    const int end = c.position();
+    c.setPosition(stretch.Start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    m->memSQL->setTextCursor(c);
+    // The written text becomes the held copy, so the next edit passes the check above.
     m_held = SelectedText();
 }
 
